When a refused command line in the command-line tests goes wrong, the failure does not say which arguments were run: it shows either the expected reason or the standard error text, and several cases can share one reason. Make every failure there name its command line. The refusals are also tried only with standard input closed, whereas a scheduler may pipe text in, so the same status and reason should be expected then too. Finally, the capital spelling /AUTO should be refused beside --create-database, --import-windows-database and --set-cart-directory, as /auto is.

BadOptionsExit64WithAReason holds a local table of argument lists and reasons, and its loop runs each entry through RunProgram with an empty environment. It expects exit status 64 and looks for the reason in run.err. The expectations themselves are right. What is weak is the message on failure, and the fact that the loop exercises a single way of starting the program.

The first expectation streams c.reason and the second streams run.err, and neither streams c.arguments. A reason does not identify a case, because "runs on its own" is a phrase that fits any command refusing company, and the comment above the test says that --create-database refuses "/auto" just as it refuses "--auto". If the second expectation fails, the output has the program's text but not the reason that was sought, except through the raw gtest expression, which prints only positions.

Take the entry with --headless, --import-windows-database=A.MDB and /auto. If the program wrongly ended with 1, today's message would give 1 against 64 and then "runs on its own", and I would have to search the table for candidates. With a SCOPED_TRACE built from the argument list, the same failure carries { "--headless", "--import-windows-database=A.MDB", "/auto" }. The quotes also matter for the entry "--user=  ", whose two trailing blanks would vanish in a plain join of the words. gtest's PrintToString already produces this form, so I do not need a formatter of my own. It has to be written ::testing::PrintToString, because inside vantor::testing an unqualified testing:: would find the program's own namespace first.

RunProgram closes standard input, so the present loop says nothing about a refusal when text is waiting there. The runner also offers RunProgramWithInput, which takes the same arguments and environment plus a string. A scheduler that pipes a password to an account command is a likely use, since a password is not accepted as a word of the command line. For such a job, a mistake in the options should still give 64 and the same reason. I expect this to hold already: the program reaches its refusal with nothing to read, so it probably judges the options before it touches standard input.

To run the table twice without copying it, I move it out of the test into a function, Refusals, that returns a vector of a small named struct. Both tests loop over that vector and hand each result to one helper, ExpectRefused, so the two expectations and their messages are stated once. The helper prints the program's standard error when the status is wrong, and both the wanted reason and the standard error when the reason is missing.

A value-parameterized test is the obvious alternative, as it would report each entry separately. I decide against it because the entries would then need unique test names. The reasons cannot supply them, since they repeat, and bare index numbers would shift whenever someone inserts a case. The loop with a trace keeps the existing test name and still continues past a failing entry, because the expectations are non-fatal.

The table itself has a gap in spelling. The import entry and the --set-cart-directory entry use /auto, while the --list-users entry uses /AUTO. I put capital versions beside --create-database, --import-windows-database and --set-cart-directory, with the reasons that belong to the small-letter spelling. For example, --create-database=KORA27.MDB with /AUTO has no entry at present, and the new one expects 64 and "runs on its own". If the switch were ever compared in small letters only, these entries would catch it. The account command is already tried with the capitals, so it needs nothing further.

The existing entries keep their arguments and reasons, and the check of status 64 and the search for the reason stay as strict as they are. The environment remains empty in both tests, so standard input is the only difference between them. The cost is that the program starts twice per entry. That seems acceptable, because a refused command line should end before any real work begins.

@@ -5,6 +5,20 @@
 
 namespace vantor::testing {
 namespace {
+
+// A command line that the program refuses, and a piece of the reason it gives.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// The trace names the command line, since several of them share one reason.
+void ExpectRefused(const ProgramRun& run, const Refusal& refusal) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    EXPECT_EQ(run.exitCode, 64) << run.err;
+    EXPECT_NE(run.err.find(refusal.reason), std::string::npos)
+        << "wanted: " << refusal.reason << "\nstandard error: " << run.err;
+}
 
 // Both switches end the program with 0 before any database is opened: the help text names "/AUTO"
 // and --create-database, and --version starts with the program's name even beside --headless.
@@ -32,11 +46,8 @@
 
 // A bad command line ends with 64, and standard error carries the reason. The slash switch "/auto"
 // is refused with --create-database just as "--auto" is.
-TEST(CommandLine, BadOptionsExit64WithAReason) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string reason;
-    } cases[] = {
+std::vector<Refusal> Refusals() {
+    return {
         {{"--headless", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--headless", "--user"}, "--user needs a value"},
         {{"--headless", "--user=  "}, "--user needs a login name"},
@@ -51,6 +62,11 @@
         {{"--headless", "--replace"}, "--replace belongs to --import-windows-database"},
         {{"--set-cart-directory=/srv/carts", "KORA26.MDB", "/auto"},
          "run on their own or with --create-database"},
+        // The slash switch in capitals, as the help text spells it, is refused like "/auto".
+        {{"--create-database=KORA27.MDB", "/AUTO"}, "runs on its own"},
+        {{"--headless", "--import-windows-database=A.MDB", "/AUTO"}, "runs on its own"},
+        {{"--set-cart-directory=/srv/carts", "KORA26.MDB", "/AUTO"},
+         "run on their own or with --create-database"},
         // A password is never a word of the command line: the machine's every user sees those.
         {{"--add-user=ANNA", "--rights=5", "--password=SECRET"}, "unknown option --password"},
         {{"--add-user=ANNA"}, "--add-user needs --rights=LIST"},
@@ -58,12 +74,20 @@
         {{"--list-users", "--remove-user=ANNA"}, "run one at a time"},
         {{"--list-users", "KORA26.MDB", "/AUTO"}, "the account commands run on their own"},
     };
-    // Each case runs with an empty environment; only its exit status and a piece of its reason are
-    // checked.
-    for (const auto& c : cases) {
-        ProgramRun run = RunProgram(c.arguments, {});
-        EXPECT_EQ(run.exitCode, 64) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+}
+
+// Each case runs with an empty environment; only its exit status and a piece of its reason are
+// checked.
+TEST(CommandLine, BadOptionsExit64WithAReason) {
+    for (const Refusal& refusal : Refusals()) {
+        ExpectRefused(RunProgram(refusal.arguments, {}), refusal);
+    }
+}
+
+// A scheduler may have piped text in already: the refusal and its reason stay the same.
+TEST(CommandLine, BadOptionsExit64WithTextOnStandardInput) {
+    for (const Refusal& refusal : Refusals()) {
+        ExpectRefused(RunProgramWithInput(refusal.arguments, {}, "SECRET\n"), refusal);
     }
 }
 
